The Docker end-to-end tests start every application container before the daemon, so nothing shows that a container launched while the daemon is already running gets shaped. On a device that is the ordinary case. Please cover it in the host-playing namespace and in a WAN-line container's namespace: after the next forced pass, the newcomers' MARK rules and fw classifiers must be present, with the request unchanged.

The daemon has to notice application containers that appear after its first pass, and the tests do not pin that down. The fixture already has the parts for it. `share` makes a container's real net_cls group readable to the daemon, and `ShareNetClsGroup` is documented to work both before the start and while the daemon runs. What is missing is a scenario that launches containers after `start()` has returned.

The weakness is easiest to see with a faulty daemon. Suppose it kept the container list from its first pass and reused it later. With appA running from the beginning, the host namespace would correctly list the rule for class id 0x100001 with mark 0x1100. A container of appB launched afterwards with class id 0x100002 would get no rule and no classifier, and its traffic would go unmarked. The present checks would catch it only through a container that has been removed, because none looks at a late container. With the new case, the host listing must hold both the appA rule and the appB rule with mark 0x200, so such a daemon fails there.

I prefer a separate test to another step in the long scenario that ends just before it. A failure then names the behaviour directly, and the starting state stays small: one appA container, one host line `wa` and one WAN-line container holding `wl0`. The request names appB from the start, so the arrival of the containers is the only difference between the two sets of expectations. I use `forcedPass()` rather than a rewritten request for the same reason: a changed request would leave open which of the two inputs produced the new rules.

A late container has to be running, carry its class id and have its group shared before the pass begins. Otherwise the daemon could read a missing or zero class id, and the test would fail for a reason of its own. I therefore add a small fixture helper, `runShared`, that does the launch and the sharing in that order. It shares only when the container came up, so a failed launch reports its own error without a second one about a missing group. The test checks `HasFailure()` before forcing the pass, which stops it early if either step went wrong.

The test should pin down the state before as well as after. First, the host has only appA's rule and `fwOf(0x11)`, while the WAN-line namespace has neither rules nor fw classifiers. Without that baseline, the later expectations could be met by something left from the first pass. After the forced pass, the host must have both rules for IPv4 and IPv6 plus `fwOf(0x02)` beside `fwOf(0x11)`. The WAN-line namespace must have exactly the appB rule for class id 0x100003 and `fwOf(0x02)`. Using exact lists also catches a container whose rule lands in the wrong namespace.

@@ -193,6 +193,14 @@
     std::string dir = c.NetClsDir();
     ASSERT_FALSE(dir.empty()) << c.Name();
     ASSERT_TRUE(agent_.ShareNetClsGroup(dir.substr(std::strlen(support::kNetClsRoot) + 1))) << dir;
+  }
+
+  // An application container whose net_cls group the daemon sees; for use
+  // before start() and while the daemon runs.
+  support::DockerContainer& runShared(support::ContainerSpec spec, uint32_t classid) {
+    auto& c = run(std::move(spec), classid);
+    if (c.Ok()) share(c);
+    return c;
   }
 
   void start() {
@@ -435,6 +443,39 @@
   EXPECT_TRUE(agent_.StatusExists());
 }
 
+TEST_F(DockerE2eTest, ContainersThatStartWhileTheDaemonRunsGetRulesAndClassifiers) {
+  Apps app;
+  const std::string host = ns_.Path();
+  WanLineContainer& wan = wanLine();
+  ASSERT_TRUE(wan.Ok());
+  const std::string wanNs = wan.NetnsPath();
+  runShared({appName(1001, app.A)}, 0x100001);
+  ASSERT_TRUE(agent_.WriteDialLines({{"wa", 1}, {"wl0", 2, wan.Inode()}}));
+  ASSERT_TRUE(agent_.WriteRequest(requestText(app, {app.A}, {app.B}, {})));
+  start();
+  ASSERT_FALSE(HasFailure());
+
+  // appB is in the request, but no container of it runs yet
+  const std::string ruleA = cgroupRule(0x100001, 1001, app.A, 0x1100);
+  EXPECT_THAT(markRules(host, false), ElementsAre(ruleA)) << agent_.Dump();
+  EXPECT_THAT(fws(host, "wa"), ElementsAre(fwOf(0x11)));
+  EXPECT_THAT(markRules(wanNs, false), IsEmpty());
+  EXPECT_THAT(fws(wanNs, "wl0"), IsEmpty());
+
+  // appB starts in both namespaces; the request stays as it is
+  runShared({appName(1002, app.B)}, 0x100002);
+  runShared({appName(1003, app.B), "container:" + wan.Id()}, 0x100003);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(forcedPass()) << agent_.Dump();
+  for (bool v6 : {false, true}) {
+    EXPECT_EQ(markRules(host, v6), sorted({ruleA, cgroupRule(0x100002, 1002, app.B, 0x200)})) << agent_.Dump();
+    EXPECT_THAT(markRules(wanNs, v6), ElementsAre(cgroupRule(0x100003, 1003, app.B, 0x200)));
+  }
+  EXPECT_EQ(fws(host, "wa"), sortedFw({fwOf(0x11), fwOf(0x02)}));
+  EXPECT_THAT(fws(wanNs, "wl0"), ElementsAre(fwOf(0x02)));
+  EXPECT_EQ(agent_.Daemon().Stop(SIGTERM), 0);
+}
+
 TEST_F(DockerE2eTest, LineThatMovesIsSetUpInItsNewNamespaceAndALostNamespaceIsSkipped) {
   Apps app;
   const std::string host = ns_.Path();
